The screen tests record whether the alternate screen is showing, but the per-sequence table never says what that should be. Cursor visibility and bracketed paste are not recorded at all, so a sequence that hides the cursor gives the same snapshot as one that does nothing.

Please have the snapshot carry these three modes and have the table state them, with cases that turn each one on and back off and some that combine them. Also check that `reset()` brings back a visible cursor and unbracketed paste. A view depends on these modes as much as on the text.

`Snapshot` is described as everything a view could draw, but besides the cells, the cursor position, the scrolled-off lines and the answers it holds only one piece of state, `alt`. `VtScreen` also offers `cursorVisible()` and `bracketedPaste()`, and `run` copies neither. A view needs the first to decide whether to draw the cursor at all, and the second decides which bytes a paste sends to the device. So the description promises more than the struct delivers.

There is a second gap on the checking side. The per-sequence test compares the text, `cursorRow` and `cursorCol` with the table, but it does not look at `snap.alt`. The existing case that enters and leaves the alternate screen would still pass if `altScreen()` stayed true after the main text came back. Recording a value is only half the job if the table cannot say what it should be.

Take the input `ab`, then `ESC[?25l`, then `cd`. Under the present lines the snapshot has the row `abcd`, the cursor at 0,4 and `alt` false, which is exactly what plain `abcd` gives. If the engine ignored the sequence, nothing in the snapshot would show it. With the new lines `modes.cursorVisible` is false for this input, and the table expects false.

The alternate screen gives a similar example. Feeding `main`, `ESC[?1049h`, `ESC[H` and `ALT` leaves the row `ALT` and the cursor at 0,3. Today that text and that cursor are all a table entry could state. With the new lines the entry also requires `altScreen` to be true. The existing entry that returns with `ESC[?1049l` keeps the default expectation, false, so it becomes stricter without being touched.

I group the three flags in a small `Modes` struct and use it in both `Snapshot` and `Case`. Three loose booleans in each would also work, but the table is written positionally, and a trailing `false, false, true` is hard to read and easy to get wrong. With a struct, an entry can write `{ .cursorVisible = false }` and name only what differs from power-on. Designated initialisers need C++20, which the headers already rely on with `std::span` and defaulted comparisons.

The default values matter, because most entries should not have to mention modes. `Modes` starts as main screen, visible cursor and paste without brackets. In `Case` the member has the initialiser `= {}`, so entries that stop after the cursor column still compile and now assert those defaults. That is a real check on them: text, erasing and colours should not switch any of these modes. `Modes` also gets a defaulted `operator==`, so that snapshots containing it can still be compared as a whole. The tests that feed an input in pieces probably compare entire snapshots, in which case a mode sequence cut between two feeds is covered with no further work.

For the cases, I want each mode seen on, and seen on and then off. An entry that only switches a mode on and off again cannot tell a working pair from two ignored sequences, so it needs its partner that stays on. I also add three combinations. Erasing the display with `ESC[2J` must leave a hidden cursor hidden. Showing the cursor again must not end bracketed paste. A hidden cursor on the alternate screen, the usual state of a full-screen program, must report both flags. Every alternate screen entry that stays there sends `ESC[H` first, so the expected column does not depend on where the cursor lands on entry.

In the per-sequence test I compare the three fields separately instead of comparing `Modes` as one value. The test framework has no readable way to print the struct, so a single comparison would show its raw bytes on failure, while separate ones name the mode that is wrong. The comment above that test must mention the modes too, since it states what has to match the table.

`reset()` needs its own test, because the table only feeds bytes and cannot call a method. The header says it clears the screen and the modes, as a power-on does. The test turns the cursor off and bracketed paste on, confirms that both took effect, and then calls `reset()`. After that the cursor must be visible, the mode off and the screen empty. It also pastes `ls` and expects exactly `ls` at the output handler, so the mode is checked by its effect as well as by its getter.

I leave out `title()`. It is text set by a string sequence, not a mode that is switched on and off, and how it behaves for abandoned or broken strings is a separate question. The change stays within the tests and uses only accessors that `VtScreen` already declares.

@@ -28,13 +28,23 @@
     return rows;
 }
 
-// Everything a view could draw: every cell with its look, and the cursor.
+// The modes a view must follow besides the cells. The defaults are those of a screen just
+// switched on, so a case names only the modes its input leaves changed.
+struct Modes
+{
+    bool altScreen = false;
+    bool cursorVisible = true;
+    bool bracketedPaste = false;
+    friend bool operator==(const Modes&, const Modes&) = default;
+};
+
+// Everything a view could draw: every cell with its look, the cursor, and the modes.
 struct Snapshot
 {
     std::vector<VtLine> rows;
     int cursorRow = 0;
     int cursorCol = 0;
-    bool alt = false;
+    Modes modes;
     // The text of each line handed to the scrollback, in the order it left the screen.
     std::vector<std::string> scrolled;
     // Every byte the screen sent back through its output handler, such as answers to queries.
@@ -59,7 +69,9 @@
         snap.rows.push_back(s.row(r));
     snap.cursorRow = s.cursorRow();
     snap.cursorCol = s.cursorCol();
-    snap.alt = s.altScreen();
+    snap.modes.altScreen = s.altScreen();
+    snap.modes.cursorVisible = s.cursorVisible();
+    snap.modes.bracketedPaste = s.bracketedPaste();
     return snap;
 }
 
@@ -82,6 +94,7 @@
     std::vector<std::string> screen; // the rows, trailing empty ones left out
     int cursorRow;
     int cursorCol;
+    Modes modes = {}; // left out where the input changes none for good
 };
 
 const std::vector<Case>& cases()
@@ -116,6 +129,17 @@
         { "save and restore the cursor, ESC 7 / ESC 8", "ab\x1b" "7\x1b[4;4Hxx\x1b" "8cd", { "abcd", "", "", "   xx" }, 0, 4 },
         { "save and restore the cursor, CSI s / u", "ab\x1b[s\x1b[4;4Hxx\x1b[ucd", { "abcd", "", "", "   xx" }, 0, 4 },
         { "alternate screen keeps the main one", "main\x1b[?1049hALT\x1b[?1049l", { "main" }, 0, 4 },
+        { "alternate screen stays until it is left", "main\x1b[?1049h\x1b[HALT", { "ALT" }, 0, 3,
+          { .altScreen = true } },
+        { "cursor hidden", "ab\x1b[?25lcd", { "abcd" }, 0, 4, { .cursorVisible = false } },
+        { "cursor hidden and shown again", "ab\x1b[?25lcd\x1b[?25h", { "abcd" }, 0, 4 },
+        { "erasing the screen leaves the cursor hidden", "\x1b[?25lab\x1b[2J", {}, 0, 2, { .cursorVisible = false } },
+        { "cursor hidden on the alternate screen", "main\x1b[?1049h\x1b[H\x1b[?25lALT", { "ALT" }, 0, 3,
+          { .altScreen = true, .cursorVisible = false } },
+        { "bracketed paste on", "\x1b[?2004hab", { "ab" }, 0, 2, { .bracketedPaste = true } },
+        { "bracketed paste on and off again", "\x1b[?2004hab\x1b[?2004l", { "ab" }, 0, 2 },
+        { "showing the cursor leaves bracketed paste on", "\x1b[?25l\x1b[?2004hab\x1b[?25h", { "ab" }, 0, 2,
+          { .bracketedPaste = true } },
         { "autowrap on", "0123456789012345678901", { "01234567890123456789", "01" }, 1, 2 },
         { "autowrap off overwrites the last column", "\x1b[?7l0123456789012345678901", { "01234567890123456781" },
           0, 19 },
@@ -131,7 +155,7 @@
 
 } // namespace
 
-// Each case is fed in one piece. The rows' text and the cursor must match the table.
+// Each case is fed in one piece. The rows' text, the cursor and the modes must match the table.
 TEST(VtScreen, EachSequenceGivesItsScreen)
 {
     for (const Case& c : cases()) {
@@ -140,6 +164,10 @@
         EXPECT_EQ(textOf(snap), c.screen);
         EXPECT_EQ(snap.cursorRow, c.cursorRow);
         EXPECT_EQ(snap.cursorCol, c.cursorCol);
+        // One by one, so a failure names the mode.
+        EXPECT_EQ(snap.modes.altScreen, c.modes.altScreen);
+        EXPECT_EQ(snap.modes.cursorVisible, c.modes.cursorVisible);
+        EXPECT_EQ(snap.modes.bracketedPaste, c.modes.bracketedPaste);
     }
 }
 
@@ -451,6 +479,25 @@
     EXPECT_FALSE(s.bracketedPaste());
 }
 
+// A program that dies with the cursor hidden and bracketed paste on leaves both behind; a reset
+// must undo them along with the text.
+TEST(VtScreen, ResetShowsTheCursorAndEndsBracketedPaste)
+{
+    VtScreen s(4, 20);
+    std::string sent;
+    s.setOutputHandler([&](std::string_view bytes) { sent.append(bytes); });
+    EXPECT_TRUE(s.cursorVisible());
+    s.feed("\x1b[?25l\x1b[?2004hab");
+    EXPECT_FALSE(s.cursorVisible());
+    EXPECT_TRUE(s.bracketedPaste());
+    s.reset();
+    EXPECT_TRUE(s.cursorVisible());
+    EXPECT_FALSE(s.bracketedPaste());
+    EXPECT_TRUE(rowsOf(s).empty());
+    s.paste("ls");
+    EXPECT_EQ(sent, "ls") << "pasted text goes out without brackets again";
+}
+
 TEST(VtScreen, KeysSendXtermSequences)
 {
     struct Key
